The smart guide tests can pass for the wrong reason. In the section test, the dragged item's right edge lands on the target's centre just as its left edge lands on the target's left edge, so that test does not prove the left-edge snap it describes. The multiple-selection and section tests ignore the guide lines shown, and a selection's right edge is not tested. Please make these cases unambiguous, check the lines shown during each drag and that they are gone afterwards, and check that the neighbouring items stay put. Existing expectations must still hold.

The tests drag items with a real pointer and then look at where they end up. That is a good basis, but the evidence is uneven. The single-item drag test checks the pointer distance, the guide line and its disappearance. The multiple-selection and section tests look at final coordinates and throw away the lines that `Gesture` returns.

The clearest fault is in the section test. Its detail item `d` is drawn from 3000 to 3600, so it is 600 twips wide. After the first drag its left edge is at 1260 and its right edge at 1860. The second drag moves the pointer by -30, which puts the edges at 1230 and 1830 before any snapping.

The detail target is drawn from 1200 to 2400, so its centre is at 1800. The left edge is then 30 twips from the target's left edge, and the right edge is 30 twips from the target's centre. Both ask for the same correction of -30 and both end with the left edge at 1200. If left-edge snapping broke while centres still attracted edges, the expected 1200 would probably still come out.

The single-item test already uses an item 660 wide, as its expected rectangle shows, and I take the same width here. The second drag then puts the right edge at 1890, which is 90 twips from the centre at 1800, while the left edge is still 30 twips from 1200. Ending at 1200 can now only come from the left edge. I could widen the target instead, but a width of 2520 minus 1200, for example, would put its centre at 1860, again 30 twips from an edge, so reusing a width with a known clearance is safer.

The header half of that test keeps its meaning. The pointer takes the left edge to 1230 and the grid leaves it at 1260, because -1770 holds 29 whole steps of 60. I also require that no line was shown. A header item that drew a guide without moving anything would be a defect that the present check on `left()` misses.

The line checks in the single-item test are worth sharing. I move them into a small helper that takes the expected x and the vertical span, and requires exactly one line at that x on both ends which covers the span. The handle test currently compares the count and `x1()` alone, so a slanted line starting at 10800 would satisfy it. With the helper, the line must be vertical and must run past the item from 2400 to 2700.

Exactly one line is a strict demand, so I go through the coordinates. In the section test, `d` ends at 1200 to 1860 with its centre at 1530, and the target has 1200, 1800 and 2400, so 1200 is the single match. Vertically, `d` has 2400, 2550 and 2700 against the target's 3600, 3900 and 4200, so no horizontal line is due.

The multiple-selection test drags the item `c` while the left edge that snaps belongs to `b`. That shows that the bounds are used on the left side, but nothing tries the right side. I add a second neighbour whose left edge is at 7800 and then drag the same selection by holding `b`, so the edge that snaps belongs to `c`. In both drags the item under the pointer is not the one with the snapping edge.

The numbers for that second drag are these. After the first drag the selection spans 2400 to 4200. The pointer moves by 7770 - 4200, which is 3570, and the grid alone would take 59 steps of 60, which is 3540, leaving the right edge at 7740. The snap takes it to 7800, so `b` must stand at 6000 and `c` at 7200. The new neighbour's centre is at 8430 and the selection's centre at 6900, so no other pair competes.

The right margin would also serve as a target for the right edge, and the handle test uses it for a resize. A moving selection stops at the page edges, however, and the margin at 10800 may lie on or close to that stop. An ordinary item in the middle of the page keeps the two behaviours apart.

The single-item test decides whether a line is due by comparing `expected` with `Geometry(a).left()` after the drag. That makes the expectation depend on live state, so if the drag wrongly shifted `a`, the test would switch to the other branch and report something misleading. I compare with 1200.0, where `a` is drawn, and check separately that `a` still has its drawn rectangle. The other two tests with neighbours get the same check, since a drag that moved them too would currently go unnoticed.

Two checks belong to every gesture, so I put them into `Gesture`. The first is that the pixels nearest the two points are exactly `by` apart. Without it, "30 twips" in the later tests is an assumption about rounding. All the distances used there are multiples of 15 twips, the size of one pixel at 100 %, so they meet it. The second is that the lines are hidden once the button is up and pending events have run.

`Gesture` returns a vector, and `QCOMPARE` and `QVERIFY` return without a value on failure, so they cannot stand in its body. Small void helpers solve that, in the same way as the suite's `Tool` helper uses `QVERIFY2`. The cost is that a failed check in a helper marks the test as failed but lets it run on, which is acceptable because nothing after it depends on the failed value.

What still has to be checked is the assumption that a selection's own items are not guide targets for it. If they were, the top at 2400 would line up with `b` itself and a second line would appear. The guides are meant for the other items of the section, so this is probably right, and the exact count in the new checks pins it down. The Alt cases and the undo check stay as they are.

@@ -23,10 +23,30 @@
 
 
 
+// The pixels nearest to `from` and `from + by` lie exactly `by` apart: the pointer really covers
+// the distance a test speaks of.
+void CheckReach(frmPagewright& w, QPointF from, QPointF by)
+{
+    QCOMPARE(Actual(w, from + by) - Actual(w, from), by);
+}
+
+void CheckGuidesGone(frmPagewright& w) { QVERIFY(!w.GuideLines()->isVisible()); }
+
+// One guide line was shown: down the page at `x`, at least from `top` to `bottom`.
+void CheckGuide(const std::vector<QLineF>& shown, double x, double top, double bottom)
+{
+    QCOMPARE(shown.size(), size_t(1));
+    QCOMPARE(shown.front().x1(), x);
+    QCOMPARE(shown.front().x2(), x);
+    QVERIFY(shown.front().y1() <= top && shown.front().y2() >= bottom);
+}
+
 // Press at `from`, move half way and then by `by` with the button held, and release there;
-// `mods` are held throughout. The guide lines shown just before the release are returned.
+// `mods` are held throughout. The guide lines shown just before the release are returned;
+// after it none may be left on the page.
 std::vector<QLineF> Gesture(frmPagewright& w, QPointF from, QPointF by, Qt::KeyboardModifiers mods = {})
 {
+    CheckReach(w, from, by);
     QWidget* vp = Viewport(w);
     const QPoint a = w.Page().ViewportPixel(from), b = w.Page().ViewportPixel(from + by);
     QTest::mousePress(vp, Qt::LeftButton, mods, a);
@@ -35,6 +55,8 @@
     QTest::mouseEvent(QTest::MouseMove, vp, Qt::NoButton, mods, b);
     const std::vector<QLineF> shown = w.GuideLines()->isVisible() ? w.GuideLines()->Lines() : std::vector<QLineF>{};
     QTest::mouseRelease(vp, Qt::LeftButton, mods, b);
+    Settle();
+    CheckGuidesGone(w);
     return shown;
 }
 
@@ -87,22 +109,16 @@
         // The pointer moves B's left edge to `off` twips right of A's left edge, whole pixels
         // apart (the grid alone would stop at the step below: 1260).
         const QPointF from = Grip(b), by(1200 + off - 3000, 0);
-        QCOMPARE(Actual(*w, from + by) - Actual(*w, from), by);
         const std::vector<QLineF> shown = Gesture(*w, from, by, alt ? Qt::AltModifier : Qt::NoModifier);
-        Settle();
 
         QCOMPARE(Geometry(b), QRectF(expected, 2400, 660, 300));
+        QCOMPARE(Geometry(a), QRectF(1200, 1200, 1200, 600)); // still where it was drawn
         QCOMPARE(SheetText(*w, "fpLeft"), QString::number(expected));
-        if (expected == Geometry(a).left()) {
-            // While the button was held a line ran down the page along the shared edge.
-            QCOMPARE(shown.size(), size_t(1));
-            QCOMPARE(shown.front().x1(), 1200.0);
-            QCOMPARE(shown.front().x2(), 1200.0);
-            QVERIFY(shown.front().y1() <= 1200 && shown.front().y2() >= 2700);
-        } else {
+        // On A's left edge, a line ran down the page along the shared edge while the button was held.
+        if (expected == 1200.0)
+            CheckGuide(shown, 1200, 1200, 2700);
+        else
             QVERIFY(shown.empty());
-        }
-        QVERIFY(!w->GuideLines()->isVisible());
 
         // One drag, one step of undo.
         QCOMPARE(UndoText(*w), QStringLiteral("&Undo Move"));
@@ -116,18 +132,30 @@
     {
         WindowTestHost host;
         auto w = Open();
-        DrawBox(*w, {1200, 1200}, {2400, 1800});
+        QObject* a = DrawBox(*w, {1200, 1200}, {2400, 1800});
+        QObject* f = DrawBox(*w, {7800, 3900}, {9060, 4500});
         QObject* b = DrawBox(*w, {3000, 2400}, {3600, 2700});
         QObject* c = DrawBox(*w, {4200, 3000}, {4800, 3300});
         QTest::mouseClick(Viewport(*w), Qt::LeftButton, Qt::ShiftModifier, w->Page().ViewportPixel(Grip(b)));
         QCOMPARE(w->SelObj().Count(), 2);
         // The selection spans 3000..4800: its left edge is taken to 30 twips right of A's right
         // edge and snaps onto it; both items move by the same amount.
-        Gesture(*w, Grip(c), QPointF(2430 - 3000, 0));
-        QCOMPARE(Geometry(b).left(), 2400.0);
-        QCOMPARE(Geometry(c).left(), 3600.0);
-        QCOMPARE(Geometry(b).top(), 2400.0);
-        QCOMPARE(Geometry(c).top(), 3000.0);
+        const std::vector<QLineF> atLeft = Gesture(*w, Grip(c), QPointF(2430 - 3000, 0));
+        QCOMPARE(Geometry(b), QRectF(2400, 2400, 600, 300));
+        QCOMPARE(Geometry(c), QRectF(3600, 3000, 600, 300));
+        CheckGuide(atLeft, 2400, 1200, 3300);
+
+        // Now 2400..4200, held by the other item: its right edge is taken to 30 twips left of F's
+        // left edge (the grid alone would stop at 7740) and snaps onto it.
+        QCOMPARE(w->SelObj().Count(), 2);
+        const std::vector<QLineF> atRight = Gesture(*w, Grip(b), QPointF(7770 - 4200, 0));
+        QCOMPARE(Geometry(b), QRectF(6000, 2400, 600, 300));
+        QCOMPARE(Geometry(c), QRectF(7200, 3000, 600, 300));
+        CheckGuide(atRight, 7800, 2400, 4500);
+
+        // The items snapped to have not moved.
+        QCOMPARE(Geometry(a), QRectF(1200, 1200, 1200, 600));
+        QCOMPARE(Geometry(f), QRectF(7800, 3900, 1260, 600));
     }
 
     void handleSnapsItsOwnEdgeToTheMargin()
@@ -144,8 +172,7 @@
         // Without Alt, 2 pixels more take the right edge onto the margin; the left stays.
         const std::vector<QLineF> shown = Gesture(*w, HandleGrip(*w, b, 2), QPointF(30, 0));
         QCOMPARE(Geometry(b), QRectF(3000, 2400, 7800, 300));
-        QCOMPARE(shown.size(), size_t(1));
-        QCOMPARE(shown.front().x1(), 10800.0);
+        CheckGuide(shown, 10800, 2400, 2700);
     }
 
     void itemsOfOtherSectionsAreNoTargets()
@@ -154,16 +181,22 @@
         auto w = Open();
         Tool(*w, "miPageHeader"); // page header 0..1440, detail from 1660
         QCOMPARE(w->Page().DetailHeaderBarOffset(), 220.f + 1440);
-        DrawBox(*w, {1200, 300}, {2400, 900});              // in the page header
-        QObject* d = DrawBox(*w, {3000, 2400}, {3600, 2700}); // in the detail
+        QObject* h = DrawBox(*w, {1200, 300}, {2400, 900}); // in the page header
+        // In the detail; 660 wide, so that with its left edge near 1200 its right edge is clear of
+        // the other items' centres at 1800, which would ask for the very same snap.
+        QObject* d = DrawBox(*w, {3000, 2400}, {3660, 2700});
         Click(*w, Grip(d));
-        // 30 twips from the header item's left edge: the grid decides.
-        Gesture(*w, Grip(d), QPointF(1230 - 3000, 0));
-        QCOMPARE(Geometry(d).left(), 1260.0);
+        // 30 twips from the header item's left edge: the grid decides, and no line is shown.
+        const std::vector<QLineF> none = Gesture(*w, Grip(d), QPointF(1230 - 3000, 0));
+        QVERIFY(none.empty());
+        QCOMPARE(Geometry(d), QRectF(1260, 2400, 660, 300));
         // A detail item there is a target.
-        DrawBox(*w, {1200, 3600}, {2400, 4200}); // selected: the press on d takes d alone
-        Gesture(*w, Grip(d), QPointF(-30, 0));
-        QCOMPARE(Geometry(d).left(), 1200.0);
+        QObject* e = DrawBox(*w, {1200, 3600}, {2400, 4200}); // selected: the press on d takes d alone
+        const std::vector<QLineF> shown = Gesture(*w, Grip(d), QPointF(-30, 0));
+        QCOMPARE(Geometry(d), QRectF(1200, 2400, 660, 300));
+        CheckGuide(shown, 1200, 2400, 4200);
+        QCOMPARE(Geometry(e), QRectF(1200, 3600, 1200, 600));
+        QCOMPARE(Geometry(h), QRectF(1200, 300, 1200, 600));
     }
 };
 
